The device class table is referred to by bare row numbers. The order in which an INF's IDs are tested is a list of digits, and the OTHER fallback is written as the class count minus one. A reader has to count table rows to learn which class is meant, and a wrong digit looks as plausible as a right one. Make these references say which class they mean, with the same classification results as today.

`kClasses` has eight rows, packed four to a line, and the rest of the code refers to them by position. `kInfClassOrder` is `{0, 1, 2, 4, 3, 6, 5}`, and to read it I have to count across the packed rows to find that 4 is HID, 3 is HDAUDIO, 6 is MONITOR and 5 is ACPI. The comment above it mentions HID before HDAUDIO but not that MONITOR also comes before ACPI. `ClassBitOfId` and `ClassIndexOfId` then spell the OTHER row as `kDeviceClassCount - 1`, which only makes sense to someone who remembers that OTHER sits last.

I want an enumeration of the row positions, `ClassIndex`, declared directly above the table, with the table written one row per line in the same sequence. `kInfClassOrder` then lists class names, and both fallbacks say `kClassOther`. I prefer an unscoped enum with `int` as its underlying type, because `ClassIndexOfId` returns an `int` and the loops index with an `int`. An `enum class` would need a cast at each of those places for no real gain. Merging the two orders into one would remove the list entirely, but it would change results for some IDs, so both orders have to stay.

An ID containing `HID\` but none of the other prefixes shows that the values hold. Today `ClassBitOfId` reaches it through the digit 4 and returns bit 8, and `ClassIndexOfId` returns 4. With the names, `kClassHid` is 4, so both answers are the same. The sensitive case is an ID that contains both `HDAUDIO\` and `HID\` and no other prefix. `ClassBitOfId` tests HID first and gives 8, while `ClassIndexOfId` walks the table and gives 3. That must still be so afterwards. An ID with none of the prefixes, such as `ROOT\SYSTEM`, gives bit 1 and index 7 before and after.

The loop in `ClassIndexOfId` stops before OTHER, so it depends on OTHER being the last row. Once the bound is `kClassOther`, a class placed after it in the enumeration would silently never be tested. A `static_assert` that `kClassOther` equals `kDeviceClassCount - 1` turns that mistake into a compile error, as it does a class count that no longer agrees with the enumeration. It does not prove that each row stands under its matching enumerator, which is why I want the rows on separate lines, where the two lists are easy to compare.

Callers need no change: the INF reader ORs the result of `ClassBitOfId` into `class_bits`, and the lookup stores the `int` from `ClassIndexOfId`. A test should pin down the bit and the index for one ID of each class, for an ID with no known prefix, and for the ID that holds both `HDAUDIO\` and `HID\`, since that last one would expose a slip in either order.

@@ -7,15 +7,37 @@
 
 namespace {
 
-// The class table in the order ClassIndexOfId tests it; OTHER sits last with an empty prefix and
-// bit 1, and both ID lookups fall back to it instead of testing its prefix.
+// The positions of the classes in kClasses, in the order ClassIndexOfId tests them.
+enum ClassIndex : int {
+  kClassPci,
+  kClassPcmcia,
+  kClassUsb,
+  kClassHdAudio,
+  kClassHid,
+  kClassAcpi,
+  kClassMonitor,
+  kClassOther,
+};
+static_assert(kClassOther == kDeviceClassCount - 1, "OTHER must be the last class");
+
+// The class table, one row per ClassIndex in the same order; OTHER sits last with an empty prefix
+// and bit 1, and both ID lookups fall back to it instead of testing its prefix.
 constexpr DeviceClassInfo kClasses[kDeviceClassCount] = {
-    {"PCI", "PCI", 2},   {"PCMCIA", "PCMCIA", 128}, {"USB", "USB", 4},         {"HDAUDIO", "HDAUDIO", 16},
-    {"HID", "HID", 8},   {"ACPI", "ACPI", 64},      {"MONITOR", "Monitor", 32}, {"OTHER", "", 1},
+    {"PCI", "PCI", 2},
+    {"PCMCIA", "PCMCIA", 128},
+    {"USB", "USB", 4},
+    {"HDAUDIO", "HDAUDIO", 16},
+    {"HID", "HID", 8},
+    {"ACPI", "ACPI", 64},
+    {"MONITOR", "Monitor", 32},
+    {"OTHER", "", 1},
 };
 
-// The order an INF's IDs are tested in, which differs from the table's (HID before HDAUDIO).
-constexpr int kInfClassOrder[] = {0, 1, 2, 4, 3, 6, 5};
+// The order an INF's IDs are tested in, which differs from the table's (HID before HDAUDIO,
+// MONITOR before ACPI).
+constexpr ClassIndex kInfClassOrder[] = {
+    kClassPci, kClassPcmcia, kClassUsb, kClassHid, kClassHdAudio, kClassMonitor, kClassAcpi,
+};
 
 // Returns the word of the first table entry whose bit is set, so table order settles ties:
 // architecture bits x86|x64 (6) give "x86", and OS bits Win10|Any (1088) give "Win10".
@@ -76,14 +98,14 @@
   for (int c : kInfClassOrder) {
     if (ContainsPrefix(id, kClasses[c].prefix)) return kClasses[c].bit;
   }
-  return kClasses[kDeviceClassCount - 1].bit;
+  return kClasses[kClassOther].bit;
 }
 
 int ClassIndexOfId(const std::string& id) {
-  for (int c = 0; c < kDeviceClassCount - 1; ++c) {
+  for (int c = 0; c < kClassOther; ++c) {
     if (ContainsPrefix(id, kClasses[c].prefix)) return c;
   }
-  return kDeviceClassCount - 1;
+  return kClassOther;
 }
 
 const char* ArchitectureWord(uint32_t bits) { return FirstWord(kArchitectureWords, bits); }
